When http.port is set to something other than the default and module.back_url is left at its default value, the back URL still names port 6053, where the service is not configured to listen. The default back URL should follow the configured port, so that changing the port takes one setting.

SetDefaults composes module.back_url from kDefaultHttpPort before the loader runs. Init then overwrites http.port from the file or the environment, but nothing revisits the URL. The comment in SetDefaults admits this: an operator who moves the port must also set module.back_url. Whoever reads back_url to reach the service probably gets a dead address if the operator forgets it.

The URL can only be settled once Init has returned, because the loaded port is unknown before that. I therefore keep the default in SetDefaults and let Initialize replace it afterwards if the field still holds that default. The alternative is to start with an empty back_url and fill it in when it is still empty. However, the loader counts an empty environment variable as set, so a deliberately empty URL would then be replaced. Comparing with the default text leaves an empty value alone. Both steps need the same text, so a small helper that builds the URL from a port keeps them from drifting apart.

With http.port 7000 and no module.back_url, the record ends up with http://127.0.0.1:6053 today, and will hold http://127.0.0.1:7000. With http.port 7000 and a module.back_url of http://127.0.0.1:9000, the value stays as given. With the port left at 6053, the replacement produces the same string. The comparison has one cost: a module.back_url spelled out as http://127.0.0.1:6053 looks the same as a missing one, so it follows the port too. I accept that and state it in a comment.

The adjustment runs before Check, so a rejected port such as 70000 also appears in the URL, but Initialize still fails, and the record already keeps rejected values. Marshal probably reads the bound fields when it is called and would then print the adjusted URL, which still has to be checked. Tests should pin down the 7000 case, an explicit different URL, an explicit empty URL and the untouched default.

@@ -28,6 +28,9 @@
   static State* state = new State();  // lives until the process ends
   return *state;
 }
+
+// The URL of this service on its own machine when it listens on `port`.
+std::string LocalUrl(uint32_t port) { return "http://127.0.0.1:" + std::to_string(port); }
 
 // Assigns field by field because the atomic makes Config non-assignable. A new Config field needs
 // a line here too, or a repeated Initialize would keep its previous value.
@@ -55,9 +58,9 @@
   c.rabbit_mq.port = "5672";
   c.rabbit_mq.vhost.clear();
   c.path.tmp_storage.clear();
-  // Composed before the file is read: an http.port of 7000 there leaves this URL on port 6053
-  // unless module.back_url is set as well.
-  c.module.back_url = "http://127.0.0.1:" + std::to_string(kDefaultHttpPort);
+  // Composed before the file is read, so it names the default port. Initialize moves it to the
+  // loaded http.port unless module.back_url was given another value.
+  c.module.back_url = LocalUrl(kDefaultHttpPort);
   c.discovery.url = "http://127.0.0.1:6011";
   c.database.max_opened_connections = 10;
   c.database.max_idle_connections = 10;
@@ -180,6 +183,12 @@
   BindAll(s.loader, s.record);
   const std::string effective = path.empty() ? std::string(kDefaultConfigPath) : path;
   if (auto st = s.loader.Init(effective, std::string(kEnvPrefix), log); !st.ok()) return st;
+  // The default back URL follows the loaded port: an http.port of 7000 gives a URL on port 7000.
+  // A module.back_url spelled out with the default text looks the same as a missing one, so it
+  // follows the port too. Any other value, even an empty one, is kept.
+  if (s.record.module.back_url == LocalUrl(kDefaultHttpPort)) {
+    s.record.module.back_url = LocalUrl(s.record.http.port);
+  }
   // A failure does not roll back: the rejected values remain in the record.
   return Check(s.record);
 }
